The rules of stream recovery are hard to check, because they are scattered. Each failure kind is described twice, once for the diagnostic line and once for the viewer's text. The choice of failure is mixed into the signal handlers, and the retry waits are hidden in a bit shift. Please rewrite this part of StreamRecovery so that these rules stand together as plain decisions on plain values, apart from the code that acts on them. Behaviour must not change: the same failures, waits, time-outs, signals, diagnostic lines and translated texts as today.

StreamRecovery does two jobs that are currently interleaved. It decides things: what a broken entry counts as, whether a film that stopped really finished, how long to wait, and what to call the failure. It also acts: it stops the player, runs timers and emits signals. The decisions are what a maintainer most often needs to check, and today they have to be collected from many functions.

The clearest duplication is in the wording. failureName() switches over the failure to give the word for the diagnostic line, and reasonText() switches over the same enum to pick a translation id. Someone who adds a failure kind has to know about both. If one is forgotten, the failure either prints as "none" or leaves the viewer with an empty reason.

I want one function, wordingOf(), that returns both strings for a failure. An array indexed by the enum would be shorter, but it would depend on the enumerators keeping their order, and a missing row would go unnoticed. A switch without a default label lets the compiler warn about an enumerator that has no case, so I keep that form and merge the two switches into it. The none case keeps the word "none" and gets a null id, which reasonText() turns into an empty QString as it does now.

Moving the ids out of the qtTrId() calls has one consequence for translation. lupdate finds ids by looking for literals in known macros and functions, and a variable passed to qtTrId() tells it nothing. Wrapping each literal in QT_TRID_NOOP keeps the four ids extractable, and the lookup still happens when reasonText() is called, so a language change behaves as before. If the project has its own script that searches for qtTrId literals, that script still has to be checked.

The next decision is in onFileFailed(). It starts with unreachable and overwrites that value through an else-if chain whose order matters. I turn it into fileFailure(), which takes the mpv error, the HTTP status, the played flag and the live flag, and returns at the first rule that matches. The order stays: an unreadable format first, then a 4xx status, then the end of a live stream that had played, and unreachable for the rest.

Take a live stream that has played and then fails with status 404 and some error other than MPV_ERROR_UNKNOWN_FORMAT. Today the second branch matches and the result is refused, although the third condition would also be true. In fileFailure() the second test returns refused before the third is reached. With status 503 the 4xx test fails in both versions, so the live stream gives ended and a film gives unreachable.

onCompleted() holds a similar rule with two separate calls to fail(). Here I use completionFailure(), which returns ended for a live stream, unreachable for a film that stopped too early, and none when there is nothing to report. The slot then calls fail() only for a value other than none. That guard is essential, because fail() would otherwise count a normal end as an attempt.

The comparison has to stay strict. With a duration of 60000 the limit is 60000 minus kEndToleranceMs, which is 57000. A stop at 56000 is below it and gives unreachable, while a stop at exactly 57000 gives none. A duration of 0 fails the first half of the condition, so an unknown length still reports nothing. The one difference is that the position and duration are now also read for a live stream, but both are const getters on cached values, so that has no effect.

The waits come next. delayFor() returns 500 up to attempt 1 and otherwise computes 500 shifted left by a capped amount, with a comment that works out the results for the reader. The class documents its waits as half a second, then 1, 2 and 4 seconds, then 8 seconds from there on, so a constant array with those five values says the same thing directly. For attempt 3 the present code computes 500 << 2, which is 2000, and the array's third entry is 2000. For attempt 9 the shift is capped at 4 and gives 8000, and the new code takes the last entry, also 8000.

The index needs care at both ends. I clamp the attempt to the range from 1 to the array size and subtract 1 afterwards, so that attempt 0 or a negative number gives the first entry, 500, as today. Subtracting first could overflow for the lowest int, and the present early return does not have that problem. The array size comes from std::size, which is why the iterator header is included. Both the unit test and the recovery bench call delayFor(), so its signature and results must hold.

The condition for a stall also appears twice. The stall time-out asks for buffering and not paused, while onBuffering() asks for the negation, spelled out as not buffering or paused. These are the same rule by De Morgan's law, but a reader has to work that out. A small waitingForData() makes it visible that the timer is started and judged by one condition. The m_stopped check stays in onBuffering(), because it concerns this object and not the player.

The two time-out handlers share their action as well: stop the player, then fail with a given kind. A local giveUp lambda in the constructor covers both and keeps the order, which matters because the account's connection should be released before the wait begins. That reason is currently attached only to the stall handler, although it holds just as well for an open that never starts. Each handler still checks its own condition first, so a player that has recovered in the meantime is left alone.

All the rules go into the unnamed namespace as free functions. Private static members would also work, but they would widen the class declaration for something no other file needs. The functions take plain values, except waitingForData(), which reads two getters of the player. I leave the resetting of the attempt count alone: it is state handling rather than a rule.

Since nothing should change from outside, the tests should pin the present behaviour through the public interface. Useful cases are delayFor() at 0, 1, 5 and a large attempt, the failure reported for a 404 against a 503, and a film that stops on either side of the three-second tolerance. It is also worth checking that each failure kind other than none has a non-empty reasonText(), and that ended and stalled still share their text while keeping different words in the diagnostic line.

@@ -4,6 +4,9 @@
  * reopenRequested() asks the owner to open the stream, as this class opens nothing itself. A
  * loading player starts the open timer, and the first frame shown resets the count through
  * onHealthy(). restart() clears the state for a new item, while stop() is final.
+ *
+ * The rules (what counts as which failure, how it is worded, how long to wait) stand together in
+ * the unnamed namespace below; the member functions feed them and act on the answers.
  */
 #include "streamrecovery.h"
 
@@ -11,6 +14,7 @@
 #include "videoplayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Seconds without data before a stream counts as stalled; the library's own read time-out is longer.
@@ -21,22 +25,62 @@
 // Within this much of its end, a film that stops has ended rather than broken off.
 constexpr qint64 kEndToleranceMs = 3000;
 
-const char *failureName(StreamRecovery::Failure failure) {
+// The waits before the first reopening, the second and so on; the last one holds from then on.
+constexpr int kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+
+using Failure = StreamRecovery::Failure;
+
+struct FailureWording {
+    const char *name;     // the word in the diagnostics
+    const char *reasonId; // the translation id of the viewer's text, null when there is none
+};
+
+// A switch without a default, so the compiler can point out a failure that has no wording.
+FailureWording wordingOf(Failure failure) {
     switch (failure) {
-    case StreamRecovery::Failure::unreachable:
-        return "unreachable";
-    case StreamRecovery::Failure::refused:
-        return "refused";
-    case StreamRecovery::Failure::unsupported:
-        return "unsupported";
-    case StreamRecovery::Failure::ended:
-        return "ended";
-    case StreamRecovery::Failure::stalled:
-        return "stalled";
-    case StreamRecovery::Failure::none:
+    case Failure::unreachable:
+        return {"unreachable", QT_TRID_NOOP("player_error_unreachable")};
+    case Failure::refused:
+        return {"refused", QT_TRID_NOOP("player_error_refused")};
+    case Failure::unsupported:
+        return {"unsupported", QT_TRID_NOOP("player_error_unsupported")};
+    case Failure::ended:
+        return {"ended", QT_TRID_NOOP("player_error_interrupted")};
+    case Failure::stalled:
+        return {"stalled", QT_TRID_NOOP("player_error_interrupted")};
+    case Failure::none:
         break;
     }
-    return "none";
+    return {"none", nullptr};
+}
+
+// What an entry that ended in error counts as. The order decides: an unreadable format wins over
+// the HTTP status, and a 4xx status wins over a live stream's end. A 404 gives refused, a 503 on a
+// film leaves unreachable.
+Failure fileFailure(int mpvError, int httpStatus, bool played, bool live) {
+    if (mpvError == MPV_ERROR_UNKNOWN_FORMAT)
+        return Failure::unsupported;
+    if (httpStatus >= 400 && httpStatus < 500)
+        return Failure::refused;
+    if (played && live)
+        return Failure::ended;
+    return Failure::unreachable;
+}
+
+// What playback that completed counts as; none when a film has simply finished.
+Failure completionFailure(bool live, qint64 positionMs, qint64 durationMs) {
+    if (live)
+        return Failure::ended;
+    // A film that stops well before its end lost its connection: with a duration of 60000, stopping
+    // at 56000 is a failure and at 57000 a normal end. A duration of 0 gives no end to compare with.
+    if (durationMs > 0 && positionMs < durationMs - kEndToleranceMs)
+        return Failure::unreachable;
+    return Failure::none;
+}
+
+// The one condition for a stall: it starts the stall timer and is asked again at its time-out.
+bool waitingForData(const VideoPlayer *player) {
+    return player->buffering() && !player->paused();
 }
 } // namespace
 
@@ -47,19 +91,19 @@
     m_openTimer.setSingleShot(true);
     m_openTimer.setInterval(kOpenTimeoutMs);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { emit reopenRequested(m_attempt); });
-    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+    const auto giveUp = [this](Failure failure) {
+        m_player->stop(); // nothing hangs on to the account's connection while we wait
+        fail(failure);
+    };
+    connect(&m_stallTimer, &QTimer::timeout, this, [this, giveUp] {
         // Checked again at the time-out, so a player that has since recovered or been paused is
         // left alone.
-        if (m_player->buffering() && !m_player->paused()) {
-            m_player->stop(); // nothing hangs on to the account's connection while we wait
-            fail(Failure::stalled);
-        }
+        if (waitingForData(m_player))
+            giveUp(Failure::stalled);
     });
-    connect(&m_openTimer, &QTimer::timeout, this, [this] {
-        if (m_player->loadInFlight()) {
-            m_player->stop();
-            fail(Failure::unreachable);
-        }
+    connect(&m_openTimer, &QTimer::timeout, this, [this, giveUp] {
+        if (m_player->loadInFlight())
+            giveUp(Failure::unreachable);
     });
     connect(player, &VideoPlayer::fileFailed, this, &StreamRecovery::onFileFailed);
     connect(player, &VideoPlayer::completedChanged, this, &StreamRecovery::onCompleted);
@@ -73,11 +117,8 @@
 }
 
 int StreamRecovery::delayFor(int attempt) {
-    if (attempt <= 1)
-        return 500;
-    // Attempt 2 gives 500 << 1 = 1000 and attempt 5 gives 500 << 4 = 8000; the inner min holds the
-    // shift at 4, so a high attempt number can't overflow.
-    return std::min(8000, 500 << std::min(attempt - 1, 4));
+    // Clamped before the subtraction, so no attempt number, however low or high, leaves the array.
+    return kRetryDelaysMs[std::clamp(attempt, 1, int(std::size(kRetryDelaysMs))) - 1];
 }
 
 void StreamRecovery::restart() {
@@ -108,54 +149,26 @@
 }
 
 QString StreamRecovery::reasonText() const {
-    switch (m_failure) {
-    case Failure::unreachable:
-        return qtTrId("player_error_unreachable");
-    case Failure::refused:
-        return qtTrId("player_error_refused");
-    case Failure::unsupported:
-        return qtTrId("player_error_unsupported");
-    case Failure::ended:
-    case Failure::stalled:
-        return qtTrId("player_error_interrupted");
-    case Failure::none:
-        break;
-    }
-    return {};
+    const char *id = wordingOf(m_failure).reasonId;
+    return id ? qtTrId(id) : QString();
 }
 
 void StreamRecovery::onFileFailed(int mpvError, bool played) {
-    Failure failure = Failure::unreachable;
-    const int status = m_player->lastHttpStatus();
-    // The order decides: an unreadable format wins over the HTTP status, and a 4xx status wins
-    // over a live stream's end. A 404 gives refused, a 503 on a film leaves unreachable.
-    if (mpvError == MPV_ERROR_UNKNOWN_FORMAT)
-        failure = Failure::unsupported;
-    else if (status >= 400 && status < 500)
-        failure = Failure::refused;
-    else if (played && m_live)
-        failure = Failure::ended;
-    fail(failure);
+    fail(fileFailure(mpvError, m_player->lastHttpStatus(), played, m_live));
 }
 
 void StreamRecovery::onCompleted(bool completed) {
     if (!completed)
         return;
-    if (m_live) {
-        fail(Failure::ended);
-        return;
-    }
-    // A film that stops well before its end lost its connection.
-    const qint64 duration = m_player->durationMs();
-    // With a duration of 60000, stopping at 56000 is a failure and at 57000 a normal end. A
-    // duration of 0 gives no end to compare with, so nothing is reported.
-    if (duration > 0 && m_player->positionMs() < duration - kEndToleranceMs)
-        fail(Failure::unreachable);
+    const Failure failure =
+        completionFailure(m_live, m_player->positionMs(), m_player->durationMs());
+    if (failure != Failure::none)
+        fail(failure);
 }
 
 // A running timer is left alone, so repeated signals don't push the time-out back.
 void StreamRecovery::onBuffering() {
-    if (m_stopped || !m_player->buffering() || m_player->paused())
+    if (m_stopped || !waitingForData(m_player))
         m_stallTimer.stop();
     else if (!m_stallTimer.isActive())
         m_stallTimer.start();
@@ -189,7 +202,7 @@
     m_recovering = true;
     const int delay = delayFor(m_attempt);
     printDiagnostic(QStringLiteral("PLAYER RETRY -> %1, attempt %2 in %3ms")
-                        .arg(QLatin1String(failureName(failure)))
+                        .arg(QLatin1String(wordingOf(failure).name))
                         .arg(m_attempt)
                         .arg(delay));
     // Started before the signals, so a listener sees retryPending() as true and may call
